The start-up benchmark always measures 10,000 stored articles over seven runs, and whatever is typed after its name is ignored. Seeing how start-up grows with the library, or taking a quick look with fewer runs, means changing the source and rebuilding.

Let the user choose both figures with `--articles N` and `--runs N`, together or singly, each a whole number of at least 1. Anything else left on the command line should end the program with a usage line and a failure status. Without options the output format stays as it is. The 1.30 goal is set for 10,000 articles, so print it only for that size.

The size of the filled library and the number of measured pairs are compile-time constants, `kArticles` at 10000 and `kRuns` at 7. The loop in `FillLibrary`, the measuring loop in `main` and the printed report all read them directly. The only use of `argc` and `argv` is the construction of `QApplication`, so a user who types a number gets the standard measurement with no sign that the number was ignored.

These two figures are the ones worth varying. The benchmark asks whether a large library slows the first sight of the window, and one size gives a single point, not a trend. The workspace puts the stored titles into the tree just after the first paint, so I expect the time to the first shown window to stay fairly flat while the time to a full tree grows. Seeing both needs several sizes. Fewer runs help during development, and more runs help on a noisy machine.

I keep `kArticles` and `kRuns` as the defaults and put the chosen values in a small `Options` struct. I prefer named options to two positional numbers, because a user who wants only fewer runs should not have to repeat the article count, and two bare integers are easy to swap. Environment variables would also work, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

Parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so what remains is meant for the benchmark. If I parsed first, I would reject valid Qt options. Parsing before `FillLibrary` is called also means that a typing mistake ends the program before any rows are written.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped. With `atoi`, `3x` would pass as 3 and `abc` as 0. A count of 0 has to be refused as well: zero runs would hand `Median` an empty vector, which its contract forbids, and zero articles would compare two empty libraries. A missing value becomes an empty string, which `from_chars` rejects, so it needs no branch of its own. An even number of runs is acceptable, since `Median` then takes the upper of the two middle figures.

Take `--articles 500 --runs 3`. At present the program still stores 10000 articles, measures seven pairs and reports those figures. With the options it stores 500 articles, waits for 500 titles in each filled run, measures three pairs, and prints 3 and 500 in the report. With `--runs 3x`, the present program again measures seven pairs, while the new one stops at the `x`, prints the usage line to stderr and returns 1, the same status as a library that could not be filled.

The report needs some care too. The ratio line always ends in `(goal <= 1.30)`, but that goal belongs to 10,000 articles, so beside a ratio for 500 or 200000 it would suggest a verdict nobody has set. I print it only when the chosen count equals `kArticles`. The count fields become `%5d`, which leaves 10000 exactly as it prints today and keeps the columns aligned for smaller libraries. The local name `full10k` would also become false, so it changes to `stored`. The opening comment gains the two options.

A check should pin down that a start without options gives the same labels and the goal, that either option works alone and in either order, and that `0`, `-1`, `3x`, an out-of-range number, a missing value and an unknown name all give the usage line and status 1. One point still has to be checked with very large libraries: `StartOnce` probably has a time limit of its own, so the time to a full tree may not be a real measurement there.

@@ -1,17 +1,20 @@
 // Times the program's start-up, from constructing the main window to its
 // first exposure on screen, with an empty library and with 10,000 stored
 // articles, and prints both medians and their ratio (goal: at most 1.3).
-// Run it under scripts/with-test-env.
+// --articles N and --runs N choose another library size or number of runs;
+// the goal is set for 10,000 articles. Run it under scripts/with-test-env.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTreeWidget>
@@ -30,8 +33,29 @@
 constexpr int kArticles = 10000;
 constexpr int kRuns = 7;
 
+// What the command line may change.
+struct Options {
+  int articles = kArticles;
+  int runs = kRuns;
+};
+
+// Reads "--articles N" and "--runs N" in any order, N a whole number of at least 1. False for
+// anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int* const count = name == "--articles" ? &options.articles : name == "--runs" ? &options.runs : nullptr;
+    if (!count) return false;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, *count);
+    if (error != std::errc() || stop != end || *count < 1) return false;
+  }
+  return true;
+}
+
 // One transaction for all rows, in the store's own layout (Base64 columns).
-bool FillLibrary(const std::string& dbPath) {
+bool FillLibrary(const std::string& dbPath, int articles) {
   // The store creates the table, then a separate SQLite connection fills it.
   tovrin::CArticleStore store;
   store.SetPath(dbPath);
@@ -44,7 +68,7 @@
   // Makes each article about 1.5 KB before encoding: "Article 0 " and the body are 1510 bytes,
   // which Base64 turns into 2016 characters.
   const std::string body(1500, 'x');
-  for (int i = 0; i < kArticles; ++i) {
+  for (int i = 0; i < articles; ++i) {
     const std::string title = tovrin::Base64Encode("Lesson " + std::to_string(i));
     const std::string content = tovrin::Base64Encode("Article " + std::to_string(i) + " " + body);
     // SQLITE_TRANSIENT makes SQLite take its own copy of the text, as the string lives only for
@@ -109,26 +133,34 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Parsed only now: QApplication has taken Qt's own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--articles N] [--runs N]\n", argv[0]);
+    return 1;
+  }
   tovrin::test::TempDir empty, full;
-  if (!FillLibrary(full.File("UserStorage.db"))) {
+  if (!FillLibrary(full.File("UserStorage.db"), options.articles)) {
     std::fprintf(stderr, "could not fill the library\n");
     return 1;
   }
   StartOnce(empty.path(), 0);  // warm-up: fonts, engine data, X connection
   std::vector<double> emptyMs, fullMs, filledMs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // Empty and full runs alternate, so a gradual change in the machine's speed weighs on both
     // medians alike.
     emptyMs.push_back(StartOnce(empty.path(), 0).shownMs);
-    const Times full10k = StartOnce(full.path(), kArticles);
-    fullMs.push_back(full10k.shownMs);
-    filledMs.push_back(full10k.filledMs);
+    const Times stored = StartOnce(full.path(), options.articles);
+    fullMs.push_back(stored.shownMs);
+    filledMs.push_back(stored.filledMs);
   }
   const double e = Median(emptyMs), f = Median(fullMs);
-  std::printf("start-up to first shown window, median of %d runs\n", kRuns);
+  std::printf("start-up to first shown window, median of %d runs\n", options.runs);
   std::printf("  empty library:          %8.1f ms\n", e);
-  std::printf("  %d stored articles:  %8.1f ms\n", kArticles, f);
-  std::printf("  ratio:                  %8.2f (goal <= 1.30)\n", f / e);
-  std::printf("  %d titles in the tree: %8.1f ms after construction\n", kArticles, Median(filledMs));
+  std::printf("  %5d stored articles:  %8.1f ms\n", options.articles, f);
+  // The goal says nothing about other library sizes.
+  std::printf("  ratio:                  %8.2f%s\n", f / e,
+              options.articles == kArticles ? " (goal <= 1.30)" : "");
+  std::printf("  %5d titles in the tree: %8.1f ms after construction\n", options.articles, Median(filledMs));
   return 0;
 }
